The texture benchmark can print a comparison that means nothing, or stop without a word. A mistyped, missing or too small value for --images, --size or --rounds is quietly turned into some other number. A --size that is not a power of two leaves the libsquish baseline timing a blank 1 x 1 image. A PNG that does not load is timed the same way, and a converter that refuses to prepare ends the run silently. In each of these cases the benchmark should stop with exit code 1 and say on stderr what is wrong, because a wrong baseline is worse than none.

The benchmark is only worth running if both sides do the same work on the same pixels. Several lines let it carry on after that has stopped being true, and one lets it end without a reason. I want each of these places to print one line on stderr and return 1, which is how `main` already ends when `prepare()` fails.

The first weak spot is `argument`. It calls `toInt()` without asking whether the text was a number, and `toInt()` gives 0 for text it cannot read. The `qMax` calls in `main` then raise that 0 to the minimum. So `--images 64k` runs with 1 image and `--size 1k` runs with a side of 4. An option at the very end of the command line, with no value after it, takes the fallback as if it had not been given. With `--images --size 512` the text after `--images` is `--size`, so that is 1 image again.

Keeping the helper's shape and adding a check in `main` would not work, because an `int` result cannot tell a bad value from a real one. I therefore let the helper return a `bool` and write the number through a reference. The variable starts with its default of 64, 1024 or 1 and keeps it when the option is not given. The helper also knows the smallest value it accepts, so the message can state the option, the limit and the text that was found. `--images 64k` then prints `--images needs a whole number of at least 1, not "64k"`. A missing value shows up as an empty pair of quotes, which is clear enough without a second message.

This also changes what happens to numbers below the minimum. Today `--images 0` becomes 1 and `--size 2` becomes 4 without notice; now both are refused. I considered keeping the silent raise for real numbers and refusing only text, but then the run would still measure something other than what was asked for. The minimums themselves stay at 1, 4 and 1, so a value that is honoured today as typed is still accepted, apart from the sizes I come to next.

The second weak spot is a side that is not a power of two. The `CFileVTF` constructor counts such a side as 1, so for `--size 1000` the object `levels` is a 1 x 1 texture and `top` is 0. `setImage` is then handed a 1000 x 1000 image for a level of 1 x 1. It refuses, because the sides must be those of the level, and the result is ignored. The loop over the levels runs once and compresses a single blank pixel. The converter, meanwhile, probably resizes the picture to a nearby power of two and does a full amount of work, so the two times have nothing to do with each other.

For this I check the side in `main`, right after the options are read. The test `side & (side - 1)` is zero exactly for powers of two once the side is at least 4, which the helper has already ensured. For 1000 the result is 992, so the run stops with `--size needs a power of two, not 1000`; for 1024 it is 0 and the run goes on. The alternative would be to resize the image in the baseline as the converter does, but that would copy the converter's sizing rule into the benchmark and could drift away from it. Refusing early also saves the time of generating images for a run that cannot be used.

The third weak spot is inside `squishOnly`. If the PNG does not load, `QImage(path)` is null and so is its converted copy. Its width and height are 0, which `CFileVTF` again counts as 1, and the function returns the time for one blank pixel as though all were well. A check with `isNull()` straight after the conversion catches this. It also catches a conversion that runs out of memory, since that gives a null image too.

I check the result of `setImage` as well, although the size check in `main` already removes the most likely way for it to fail. That call is what guarantees that the levels hold the picture and not zero bytes, and `generateMipmaps` right after it would happily build a whole chain from a blank top level. The message gives the path and the size of the image. To keep the condition readable, I put the bytes in a named `pixels` array first; the copy itself is the same one as before and it still lies before the timer starts.

With two ways to fail, `squishOnly` needs a way to say so. A negative number of seconds as a signal would be easy to add into a total by accident, so I use a `bool` result with the time added to a reference parameter. The caller passes `compressing`, which starts at 0 in each round, so the sum over all paths is what it was. If an image fails halfway through the list, `compressing` holds a partial sum, but `main` returns at once and never uses it. The comment above the function has to say this, since it now adds to a total and no longer returns one.

The last place is `converter.prepare()`. The converter is made with a null sink, and the sink is where it would report why it refuses. So when `prepare()` returns false, `main` returns 1 and the user sees nothing at all. I cannot recover the exact reason at this point, but the preparation checks both folders among other things, so naming the source and target folder gives the user something to look at.

There are few cases to pin down, and running the program covers them. `--images 64k`, `--rounds 0`, a trailing `--size` and `--size 1000` should each print one line on stderr and exit with 1 before any image is generated. A small valid run such as `--images 2 --size 64` should still go through both sides. The timed calls are untouched, so figures from valid runs remain comparable with earlier ones.

@@ -23,10 +23,24 @@
 #include <cstdio>
 
 namespace {
-int argument(const QStringList &arguments, const char *name, int fallback)
+// Reads the whole number after the option `name` into `value`, which keeps
+// its default where the option is not given. False, with the reason printed,
+// where no whole number of at least `least` follows the option.
+bool readArgument(const QStringList &arguments, const char *name, int least, int &value)
 {
     const int at = arguments.indexOf(QString::fromLatin1(name));
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
+    if (at < 0)
+        return true;
+    const QString text = arguments.value(at + 1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", name, least,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Smooth gradients under some noise and a soft alpha ramp: closer to a real
@@ -46,22 +60,32 @@
     return image;
 }
 
-// Seconds spent in libsquish alone for every level of the image. The levels
-// are the ones the converter makes (Mitchell filter from the full-size image),
-// made beforehand and untimed, so both sides compress the same pixels.
-double squishOnly(const QString &path)
+// Adds the seconds spent in libsquish alone for every level of the image to
+// `seconds`. The levels are the ones the converter makes (Mitchell filter
+// from the full-size image), made beforehand and untimed, so both sides
+// compress the same pixels. False, with the reason printed, for an image that
+// does not load or that the texture refuses: blank pixels would be timed in
+// its place.
+bool squishOnly(const QString &path, double &seconds)
 {
     float metric[3] = {0.2126f, 0.7152f, 0.0722f};
     const int flags =
         squish::kDxt5 | squish::kColourIterativeClusterFit | squish::kWeightColourByAlpha;
-    double seconds = 0;
     {
         const QImage image = QImage(path).convertToFormat(QImage::Format_RGBA8888);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
         CFileVTF levels(quint16(image.width()), quint16(image.height()));
         const int top = levels.mipmapCount() - 1;
-        levels.setImage(
-            QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes())),
-            image.width(), image.height(), top, 0, 0, 0, false);
+        const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
+                                int(image.sizeInBytes()));
+        if (!levels.setImage(pixels, image.width(), image.height(), top, 0, 0, 0, false)) {
+            std::fprintf(stderr, "cannot make a texture of %s at %d x %d\n", qPrintable(path),
+                         image.width(), image.height());
+            return false;
+        }
         levels.generateMipmaps(top, 0, top, 0, 0, 0, 0, 0, 0, 12);
         for (int level = top; level >= 0; --level) {
             const QByteArray rgba = levels.image(level, 0, 0, 0);
@@ -76,7 +100,7 @@
             seconds += double(timer.nsecsElapsed()) / 1e9;
         }
     }
-    return seconds;
+    return true;
 }
 
 double median(QVector<double> values)
@@ -91,9 +115,19 @@
     Magick::InitializeMagick(argc > 0 ? argv[0] : nullptr);
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int images = qMax(1, argument(arguments, "--images", 64));
-    const int side = qMax(4, argument(arguments, "--size", 1024));
-    const int rounds = qMax(1, argument(arguments, "--rounds", 1));
+    int images = 64;
+    int side = 1024;
+    int rounds = 1;
+    if (!readArgument(arguments, "--images", 1, images) ||
+        !readArgument(arguments, "--size", 4, side) ||
+        !readArgument(arguments, "--rounds", 1, rounds))
+        return 1;
+    // The baseline's texture takes no other sides, so the two sides of the
+    // comparison would not compress the same pixels.
+    if ((side & (side - 1)) != 0) {
+        std::fprintf(stderr, "--size needs a power of two, not %d\n", side);
+        return 1;
+    }
     const int at = arguments.indexOf(QStringLiteral("--dir"));
     QTemporaryDir work(
         (at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QDir::tempPath()) +
@@ -123,15 +157,20 @@
         // baseline on the same images.
         QDir(options.targetDirectory).removeRecursively();
         VTFMassConverter converter(options, nullptr);
-        if (!converter.prepare())
+        if (!converter.prepare()) {
+            std::fprintf(stderr, "the converter cannot prepare the run from %s to %s\n",
+                         qPrintable(options.sourceDirectory), qPrintable(options.targetDirectory));
             return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         converter.walk();
         const double converting = double(timer.nsecsElapsed()) / 1e9;
         double compressing = 0;
-        for (const QString &path : std::as_const(paths))
-            compressing += squishOnly(path);
+        for (const QString &path : std::as_const(paths)) {
+            if (!squishOnly(path, compressing))
+                return 1;
+        }
         const int written = QDir(options.targetDirectory).entryList({"*.vtf"}, QDir::Files).size();
         if (written != images) {
             std::fprintf(stderr, "the converter wrote %d of %d textures\n", written, images);
